While a bulk lookup runs, the province, city and carrier lists are refilled as counts come in, even when the user has one of them dropped down. The list is emptied and rebuilt under the pointer, so the highlight is lost and a name can move just before the click, which then picks a different one. An open list should stay as it is until it closes, and then show the newest names offered meanwhile, with the user's choice kept. A closed list should still refill at once, and a reset should still empty the lists immediately, open or not.

`Offer` turns the counted names into a `QStringList`, compares them with what the combo holds, and if they differ it blocks the combo's signals, reads the chosen name, calls `clear()` and fills the combo again. That keeps the chosen name, but nothing asks whether the user has the list dropped down at that moment. The drop-down view shows the combo's own model, so `clear()` empties the very list the user is reading.

This is likely to happen in ordinary use. The counts put the name with the most rows first, and they change as chunks of a lookup arrive, so two names with close counts can swap places several times in one run. The window calls `OfferNames` with those counts, probably whenever its summary is refreshed. A user who opens the province list during a long run is therefore choosing from rows that may move.

Take a province combo that holds "全部省份", "广东省" and "北京市", with nothing chosen and its list open. The user points at row 1, "广东省". Now `OfferNames` brings "北京市" with 900 rows and "广东省" with 700. The offered order differs from the held order, so the present code clears and refills the combo, and row 1 becomes "北京市". A click on that spot filters by the wrong province. If the user moves by keyboard instead, the highlighted row is gone, because the item it stood on no longer exists.

With the new lines the same offer finds the combo non-empty and its view visible. It stores the list "北京市", "广东省" in the `namesWaiting` property and returns, so row 1 is still "广东省" and the click picks it. After the list closes, the combo is refilled in the new order, and since the chosen name is read before `clear()`, "广东省" is still chosen, now in row 2.

I considered updating the model in place, inserting and moving rows instead of clearing. That would preserve the highlight, but the rows would still shift under the pointer, and the wrong click is the worse half of the problem. Simply ignoring offers while the list is open is not enough either: if the last offer of a run arrives then, the combo could stay out of date with nothing to correct it. So the names have to wait somewhere and be applied when the list closes.

The waiting names belong to one combo, and the helpers here are free functions that receive only that combo, so I keep them in a dynamic property of the combo. This leaves the class declaration alone. Only the newest names matter, so each call of `OfferList` first unsets the property. If the newest names equal what the combo already holds, nothing is left waiting, and an older list cannot come back later.

`QComboBox` has no signal for its list closing, so a small `QObject` filters the events of the combo's view and reacts to `QEvent::Hide`. The combo owns that object. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and it can stay in the unnamed namespace.

The moment of the refill needs care. On a click, `QComboBox` hides its list first and only then reads which row of the view is current. Refilling directly inside the hide event would empty the model between those two steps and lose the click. The watcher therefore uses a zero-length `QTimer::singleShot`, so the refill runs in a later turn of the event loop, after the choice has been made. The timer's context is the watcher itself, so nothing runs if the combo is destroyed in the meantime.

When that timer fires, `TakeNamesWaiting` goes through `OfferList` again rather than filling the combo directly. If the user has already opened the list again, the names simply wait for the next close. If a choice led the window to offer newer names in between, that offer has unset the property and there is nothing to do. The text of the "any" item does not have to be stored, because names wait only in a combo that has items, and item 0 is always the "any" item.

An empty combo is the exception to waiting. `Reset` clears each name combo, and a cleared combo must get its "any" item back immediately, even if its list happens to be open. The check for `count() > 0` before the visibility check ensures that, and the offer that follows the clearing also drops any names still waiting from before. I note this in `Reset`, since the clearing there now matters in this second way too.

There is a visible trade-off. If the user opens a list at the very start of a run, when it holds only the "any" item, it stays that short until it is closed and opened again. I accept that, because a list that holds still while someone chooses from it is more useful than one that grows under the pointer. The delayed refill runs under the same `QSignalBlocker` as an immediate one, so it does not emit `changed` and the window does not filter its rows again because of it.

The watchers are installed in the constructor right after `Reset()`, for the province, city and carrier combos. The outcome combo gets none, since its items are fixed. Asking for `view()` there makes the combo create its drop-down container early, which costs a little at construction and shows nothing on screen.

A test should fill the province combo, call `showPopup()`, offer the names in another order and check that the items have not moved. After `hidePopup()` and a turn of the event loop, the new order should be there, with the earlier choice kept and no `changed` emitted. Two offers made during one opening should end with the second one's names. A `Reset` while names wait should leave only the "any" item, also after the list closes, and an offer to a closed combo should take effect before `OfferNames` returns.

@@ -2,12 +2,15 @@
  * Holds the filter widgets and turns them into a RowFilter. Each change of the outcome, province,
  * city or carrier combos emits changed at once. Typing emits it only after a pause. Choosing a
  * province empties the city combo first, so a stale city is never part of a filter. OfferNames
- * refills the name combos from counts without losing what is chosen. Reset returns everything to
- * "all" without emitting anything.
+ * refills the name combos from counts without losing what is chosen; a combo whose list is open
+ * takes the names once the list has closed. Reset returns everything to "all" without emitting
+ * anything.
  */
 #include "bulk_window_filters.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -30,13 +33,16 @@
     return combo->currentData().toString().toStdString();
 }
 
-// Refills `combo` with "any" and `names`, unless they are what it holds.
-void Offer(QComboBox* combo, const QString& any, const std::vector<NameCount>& names)
-{
-    QStringList offered;
-    for (const NameCount& name : names)
-        if (!name.name.empty())
-            offered << FromUtf8(name.name);
+// The property of a combo that holds the names offered while its list was
+// open, as a QStringList; not set while none wait.
+constexpr char kNamesWaiting[] = "namesWaiting";
+
+// Refills `combo` with "any" and `offered`, unless they are what it holds.
+// While its list is open, the names wait until it closes.
+void OfferList(QComboBox* combo, const QString& any, const QStringList& offered)
+{
+    // These names are newer than those that wait, if any do.
+    combo->setProperty(kNamesWaiting, QVariant());
     QStringList held;
     // Item 0 is the "any" item, so the names held start at 1.
     for (int i = 1; i < combo->count(); ++i)
@@ -45,6 +51,12 @@
     // forces a refill that puts back the "any" item.
     if (offered == held && combo->count() > 0)
         return;
+    // A refill moves the rows of an open list, so that a click takes another name than the one
+    // aimed at. An empty combo has no row to aim at and gets its "any" item at once.
+    if (combo->count() > 0 && combo->view()->isVisible()) {
+        combo->setProperty(kNamesWaiting, offered);
+        return;
+    }
     const QSignalBlocker quiet(combo);
     // Read before clear(), which discards it.
     const QString chosen = combo->currentData().toString();
@@ -59,6 +71,49 @@
     combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
 }
 
+// Offers `combo` the names counted; answers without a name are left out.
+void Offer(QComboBox* combo, const QString& any, const std::vector<NameCount>& names)
+{
+    QStringList offered;
+    for (const NameCount& name : names)
+        if (!name.name.empty())
+            offered << FromUtf8(name.name);
+    OfferList(combo, any, offered);
+}
+
+// Offers `combo` again the names that wait, if any do.
+void TakeNamesWaiting(QComboBox* combo)
+{
+    const QVariant waiting = combo->property(kNamesWaiting);
+    if (!waiting.isValid())
+        return;
+    // Names wait only in a combo that has items, and item 0 is the "any" item. Should the list
+    // be open again, they go on waiting.
+    OfferList(combo, combo->itemText(0), waiting.toStringList());
+}
+
+// Gives a combo the names that wait once its list has closed. The combo
+// owns it.
+class ListCloseWatcher final : public QObject {
+public:
+    explicit ListCloseWatcher(QComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A click hides the list before the combo reads which row was clicked, so the refill is
+        // left to a later turn of the event loop.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { TakeNamesWaiting(combo_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
+
 }  // namespace
 
 BulkFilterControls::BulkFilterControls(const FilterWidgets& widgets, QObject* parent)
@@ -69,6 +124,9 @@
                                 QStringLiteral("未找到"), QStringLiteral("无效")});
     // Called before any connection, so filling the combos here emits nothing.
     Reset();
+    // The outcome combo needs no watcher: its items never change.
+    for (QComboBox* combo : {widgets_.province, widgets_.city, widgets_.carrier})
+        new ListCloseWatcher(combo);
     searchPause_.setSingleShot(true);
     searchPause_.setInterval(kSearchPauseMilliseconds);
     const auto tell = [this] { Q_EMIT changed(); };
@@ -119,6 +177,8 @@
 {
     // A pending search pause is stopped, so an old search does not fire after the reset.
     searchPause_.stop();
+    // Once emptied, a combo takes the next offer at once, even while its list is open, and that
+    // offer drops the names that still wait.
     for (QComboBox* combo : {widgets_.province, widgets_.city, widgets_.carrier}) {
         const QSignalBlocker quiet(combo);
         combo->clear();
